The random constant folding test always runs the same 4000 expressions, so nobody can search further without changing the source. When a check fails, it shows a whole expression and not which part is folded wrongly.

Let VELLOC_FOLDING_SEED and VELLOC_FOLDING_ROUNDS choose the seed and the number of rounds for a run, and fail the test if either is unusable. A seed must give the same expressions whichever compiler builds the test. Failures should name the seed, the round and the smallest part that still goes wrong. Unset variables must keep today's seed, round count and thresholds.

The random test builds its generator with `std::mt19937 rng(20261213)` and loops to a literal 4000. That is a good regression check, because a run is repeatable and costs the same every time. It is a poor search tool, because later runs on the same build look at the same expressions. After a change to the folding, I want to try other seeds or a much longer run without touching the source.

The second weakness shows only when a check fails. The messages print `expression`, and the output comparisons add the folded line. An expression is built from up to six leaves joined by operators, and a leaf may carry a unary minus or a `!` of its own. The reader has to cut it down by hand to find the operator or word that the folding gets wrong.

There is also a trap in the generator. `RandomExpression` joins two recursive calls in one chain of `+`, and C++ leaves the evaluation order of those operands open. Both calls draw from the same `rng`, so a compiler that makes the right side first gives different expressions for the same seed. With a fixed seed this is easy to overlook, but a seed quoted in a failure message is worthless if another build reads it differently.

For the settings I choose two environment variables, read when the test starts. A command-line flag would need a `main` that knows about it, and that lies outside this test. GoogleTest's own random seed belongs to test shuffling, so borrowing it would tie two unrelated things together. With neither variable set, the seed stays 20261213 and the count stays 4000.

A mistyped value must not fall back quietly, because a long search that really ran the default would look like a clean result. I parse with `std::from_chars` and require that it consumes the whole text. `VELLOC_FOLDING_ROUNDS=40k` stops at the `k`, so the test fails with a message that quotes the value. An empty text, a minus sign and a number too large for `unsigned` fail in the same way. Zero rounds parses but would check nothing, so an assertion rejects it separately.

The two closing checks need care once the count can vary. Today `compared` must exceed 2500 and `folded` must exceed 800, which are five eighths and one fifth of 4000. I express them as `rounds / 8 * 5` and `rounds / 5`, which give exactly 2500 and 800 for the default. Dividing first also avoids overflow for a very large count. A run of 20000 rounds must then compare more than 12500 expressions and fold more than 4000.

For a count below the default I skip these two checks. They judge the generator, not the folding, and a run of three rounds could miss them by chance. The comparisons inside the loop still apply to every round, so a short run keeps its purpose. Another seed at 4000 rounds should probably meet the thresholds too, since they concern proportions and not particular expressions.

To find the smallest failing part, I let `RandomExpression` record every complete sub-expression it builds. Splitting the finished text afterwards would be the alternative, but operands such as `%ab` and `-5` beside the operators `%` and `-` mean that I would need a second reader to tell operands from operators. This test exists because two readers of the same text can disagree, so I do not want another one here. The generator already knows the boundaries, and recording them costs only a vector of strings.

When a check fails, the recorded parts are tried from the shortest up, each in a program of its own, and the first that still misbehaves is named. Misbehaving means the same as in the main loop: different output, different errors, a changed number of lines, or a refusal by the optimizer where the interpreter reports no error. If no part fails alone, the message gives the whole expression. That can happen when the trailing space matters, because the recorded parts do not carry it.

Take `7 3 % "ab" + 2.5 -` and suppose the folding got the remainder wrong. Under the present lines the message holds that whole text and the folded line. Under the new lines `7`, `3`, `2.5` and `"ab"` are tried first and run alike, then `7 3 %` is tried and differs. The message therefore names `7 3 %`, together with the seed and the round. A passing run does none of this, because GoogleTest evaluates the streamed message only after a failed check.

Fixing the evaluation order means making the left operand in one statement and the right operand in the next. Where a compiler already goes left to right, the default run visits the same expressions as before. Where it goes the other way, the default run visits a different set once and then agrees with every other build. The choice of operands, operators and sizes follows the same odds either way, so the thresholds should hold with the same margin.

The existing assertions keep pinning the behaviour: equal output, equal errors, an unchanged number of lines, and an interpreter error for every refused expression. I do not pin the text that a given seed produces, since that would break whenever someone extends the operand table. The rejection of bad settings can be checked by running the test with `VELLOC_FOLDING_ROUNDS=0` and with `VELLOC_FOLDING_SEED=x`, both of which must fail. The counters and the loop variable become unsigned, so that they compare with the round count without sign warnings.

@@ -3,14 +3,23 @@
 // "%", and every operator including "~" and the unary ones) run as written and
 // as folded must print the same and report the same errors. The interpreter's
 // result is the reference.
+//
+// VELLOC_FOLDING_SEED and VELLOC_FOLDING_ROUNDS in the environment give the
+// random test another seed or number of rounds, to search further or to repeat
+// a failure.
 #include "optimizer/Optimize.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +51,48 @@
     }
     code.push_back("ujp:close");
     return code;
+}
+
+constexpr unsigned kDefaultSeed = 20261213;
+constexpr unsigned kDefaultRounds = 4000;
+
+// The whole number an environment variable holds, or fallback when it is not
+// set. Any other text fails the test: the default must not run unnoticed.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is no usable whole number: \"" << text << "\"";
+    return fallback;
+}
+
+// Whether an expression does the same as written and as folded. One that the
+// optimizer refuses must be an error to the interpreter too.
+bool RunsAlike(const std::string& expression) {
+    Lines code = Program({expression});
+    Lines optimized = code;
+    bool hasErrors = false;
+    Lines diagnostics;
+    velloc::TOptimize(optimized, hasErrors, diagnostics);
+    Outcome plain = RunProgram(code);
+    if (hasErrors) return !plain.errors.empty();
+    if (optimized.size() != code.size()) return false;
+    Outcome fast = RunProgram(optimized);
+    return fast.written == plain.written && fast.errors == plain.errors;
+}
+
+// The shortest part that does not run alike by itself, or the whole
+// expression when every part does.
+std::string SmallestFailure(Lines parts, const std::string& whole) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    for (const std::string& part : parts) {
+        if (!RunsAlike(part)) return part;
+    }
+    return whole;
 }
 
 const char* const kOperands[] = {
@@ -75,31 +126,50 @@
 const char* const kOperators[] = {"+",  "-", "*", "/", "%",  "==", "!=", "<",  "<=", ">",
                                   ">=", "&", "|", "~", "<<", ">>", "&&", "||", "^"};
 
-std::string RandomExpression(std::mt19937& rng, int size) {
+// Every complete sub-expression is added to parts, the whole one last.
+std::string RandomExpression(std::mt19937& rng, int size, Lines& parts) {
     if (size <= 1) {
         std::string leaf = kOperands[rng() % std::size(kOperands)];
         switch (rng() % 10) {
         case 0:
-            return "0 " + leaf + " -"; // a unary minus as the compiler writes it
+            leaf = "0 " + leaf + " -"; // a unary minus as the compiler writes it
+            break;
         case 1:
-            return leaf + " !";
+            leaf += " !";
+            break;
         default:
-            return leaf;
+            break;
         }
+        parts.push_back(leaf);
+        return leaf;
     }
     int left = 1 + static_cast<int>(rng() % static_cast<unsigned>(size - 1));
     // Division and remainder end the run when they meet zero: they come less often.
     const char* op = kOperators[rng() % std::size(kOperators)];
     if ((op[0] == '/' || op[0] == '%') && rng() % 2) op = "+";
-    return RandomExpression(rng, left) + " " + RandomExpression(rng, size - left) + " " + op;
+    // In two statements: within one the compiler may make either side first,
+    // and a seed would not give the same expressions everywhere.
+    std::string first = RandomExpression(rng, left, parts);
+    std::string second = RandomExpression(rng, size - left, parts);
+    parts.push_back(first + " " + second + " " + op);
+    return parts.back();
 }
 
 TEST(ConstantFolding, RandomExpressionsPrintWhatTheInterpreterPrints) {
-    std::mt19937 rng(20261213);
-    int folded = 0, compared = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::string expression = RandomExpression(rng, 1 + static_cast<int>(rng() % 6));
+    const unsigned seed = EnvironmentNumber("VELLOC_FOLDING_SEED", kDefaultSeed);
+    const unsigned rounds = EnvironmentNumber("VELLOC_FOLDING_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "VELLOC_FOLDING_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    unsigned folded = 0, compared = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        Lines parts;
+        std::string expression = RandomExpression(rng, 1 + static_cast<int>(rng() % 6), parts);
         if (rng() % 2) expression += " ";
+        // Called only for the message of a check that failed.
+        auto details = [&] {
+            return expression + "\nseed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   "\nsmallest failing part: " + SmallestFailure(parts, expression);
+        };
         Lines code = Program({expression});
         Lines optimized = code;
         bool hasErrors = false;
@@ -109,19 +179,22 @@
         if (hasErrors) {
             // Only a constant division by zero is refused, and the interpreter
             // reports that expression too.
-            EXPECT_FALSE(plain.errors.empty()) << expression;
+            EXPECT_FALSE(plain.errors.empty()) << details();
             continue;
         }
-        ASSERT_EQ(optimized.size(), code.size()) << expression;
+        ASSERT_EQ(optimized.size(), code.size()) << details();
         if (optimized != code) ++folded;
         Outcome fast = RunProgram(optimized);
         ++compared;
-        EXPECT_EQ(fast.written, plain.written) << expression << "\nfolded: " << optimized[1];
-        EXPECT_EQ(fast.errors, plain.errors) << expression << "\nfolded: " << optimized[1];
-    }
-    // The generator must give the folding something to do.
-    EXPECT_GT(compared, 2500);
-    EXPECT_GT(folded, 800);
+        EXPECT_EQ(fast.written, plain.written) << details() << "\nfolded: " << optimized[1];
+        EXPECT_EQ(fast.errors, plain.errors) << details() << "\nfolded: " << optimized[1];
+    }
+    // The generator must give the folding something to do. A run shorter than
+    // the default is too small a sample to judge it by.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(compared, rounds / 8 * 5);
+        EXPECT_GT(folded, rounds / 5);
+    }
 }
 
 // Where the optimizer used to read an expression differently from the
